The settings store keeps its contents in a text file that has to stay readable from one build to the next, but our tests barely look at that text. What the writer produces is only read back by our own parser, and the undamaged sample is only checked for being accepted. If writer and parser changed together, the tests could still pass while files already saved were misread. Please have the tests check the stored text itself: what is written for string and binary values, including escaped characters, and what a literal file reads as.

The round trip test formats a document, parses the result and compares the two documents. Its last check looks up value X under other\key and expects the bytes 'a', 0, 'b'. That proves that formatSettingsFile and parseSettingsFile agree with each other, but it says nothing about the text that passes between them. For a format kept on disk, agreement within one build is not enough, because the file being read may come from an earlier build.

A symmetric mistake shows the gap. Suppose the writer put the text before the name in sz lines, and the parser read the two fields in the same swapped order. The value named x with the data a, NUL, b would be written as "sz a%00b x", and the parser would still return it under x, so the last check of the round trip would hold. A file saved earlier with "sz x a%00b" would then be read with name and text exchanged.

The damaged text test does contain a literal file, held in good, but it only asserts that parse returns ParseResult::ok. The content that comes out is not examined there. The sample "sz a b" is accepted whichever field is taken for the name, so this assertion does not close the gap either.

The header documents the format precisely enough to test against. It gives the header line, the key, sz, bin and end lines, a single space between fields, and %XX for bytes below 0x21, for 0x7F and for '%'. My expectations come from that description, so they hold the code to its own documentation and not to whatever it happens to print today.

I want one test for each direction, with the text spelled out as a literal. The alternative is to add more awkward values to the round trip, but any number of them would still pass through both halves of the code, so a matching error in both would stay hidden. A literal separates the halves: the writer is compared with fixed text, and the parser is given fixed text. Both tests need the same first and last lines, so a small helper, completeFile, puts "kestu-settings 1" and "end" around the lines it receives. The version is deliberately written out there and not built from SettingsDocument::formatVersion, because a changed version number should make these tests fail.

For the writer I use documents that hold a single value and compare the whole output. The round trip leaves the order of values open, and with one value there is no order to depend on, while the comparison still catches any stray or missing line. The string "100% sure" followed by a tab and an exclamation mark, stored under "a name" in the key Software\My Vok, must become "sz a%20name 100%25%20sure%09!". This covers a space in the path, in the name and in the text, as well as the percent sign and a control byte.

The binary case uses the bytes 0x00, 0x12 and 0x90, which must come out as "bin state 001290". The first byte would expose a lost leading zero, and the other two would expose swapped hex digits. I keep letters out of the expected hex, both here and in the escapes, because the documentation does not say whether the writer uses upper or lower case. On the reading side I can include AF, since the existing sample already uses upper-case digits in 0AFF.

The reading test parses a literal file with two keys and checks names, types and data. Both keys hold a value called "a name", with different texts, so the test also shows that a value line belongs to the key line before it. I look values up by name, as the round trip does, and I assert that each pointer is not null before using it, so that a failure is reported as one and does not crash the test program.

Two existing tests deserve a sharper look as well. The round trip can search the text it already has for the line "sz x a%00b" and for the start of the line whose name is "with space=and%", which must be written as "with%20space=and%25". I stop that second search at the end of the name, because the value is empty and I do not want to fix how an empty last field is laid out. In the damaged text test, good should also yield one key with two values, since it serves as the sound baseline for the cases that follow.

No check is relaxed, and nothing outside the tests has to move. The opening comment of the file should mention the new duty and the reason for it, so that whoever changes the format later understands why a literal fails. The right response to such a failure is probably a new format version, not an adjusted expectation.

@@ -1,5 +1,6 @@
 // The store's text format: what it writes it reads back, and anything
-// damaged reads as nothing at all.
+// damaged reads as nothing at all. The text itself is checked as well, since
+// files saved by an earlier build have to stay readable.
 
 #include "platform/SettingsFile.h"
 
@@ -20,6 +21,13 @@
 std::vector<unsigned char> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Puts the first and last line of a file around the given key and value lines. The version is
+// spelled out on purpose: the tests that use this describe files as they stand on disk.
+std::string completeFile(const std::string& lines)
+{
+    return "kestu-settings 1\n" + lines + "end\n";
 }
 
 } // namespace
@@ -54,6 +62,54 @@
         EXPECT_EQ(got->data, value.data) << value.name;
     }
     EXPECT_EQ(back.find("other\\key")->find("X")->data, (std::vector<unsigned char>{'a', 0, 'b'}));
+    // Reading back does not show how the bytes were escaped, so look at the text too.
+    EXPECT_NE(text.find("\nsz x a%00b\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsz with%20space=and%25"), std::string::npos) << text;
+}
+
+TEST(SettingsFile, WritesTheDocumentedText)
+{
+    // One value per document, so that the whole text can be compared without relying on an order.
+    const std::pair<StoredValue, std::string> cases[] = {
+        {StoredValue{"a name", ValueType::string, bytes("100% sure\t!")}, "sz a%20name 100%25%20sure%09!\n"},
+        {StoredValue{"state", ValueType::binary, {0x00, 0x12, 0x90}}, "bin state 001290\n"},
+    };
+    for (const auto& [value, line] : cases) {
+        SettingsDocument document;
+        document.findOrAdd("Software\\My Vok").set(value);
+        EXPECT_EQ(formatSettingsFile(document), completeFile("key Software\\My%20Vok\n" + line)) << value.name;
+    }
+}
+
+TEST(SettingsFile, ReadsTheDocumentedText)
+{
+    // Both keys have a value of the same name, which must end up under the key line before it.
+    const std::string text = completeFile("key Software\\My%20Vok\n"
+                                          "sz a%20name 100%25%20sure%09!\n"
+                                          "bin state 001290AF\n"
+                                          "key Other\n"
+                                          "sz a%20name x\n");
+    SettingsDocument document;
+    ASSERT_EQ(parse(text, document), ParseResult::ok);
+    ASSERT_EQ(document.keys.size(), 2u);
+
+    const StoredKey* key = document.find("Software\\My Vok");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 2u);
+    const StoredValue* name = key->find("a name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->type, ValueType::string);
+    EXPECT_EQ(name->data, bytes("100% sure\t!"));
+    const StoredValue* state = key->find("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->type, ValueType::binary);
+    EXPECT_EQ(state->data, (std::vector<unsigned char>{0x00, 0x12, 0x90, 0xAF}));
+
+    const StoredKey* other = document.find("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->values.size(), 1u);
+    EXPECT_EQ(other->values[0].name, "a name");
+    EXPECT_EQ(other->values[0].data, bytes("x"));
 }
 
 TEST(SettingsFile, DamagedTextIsCorruptAndYieldsNothing)
@@ -63,6 +119,9 @@
     // The undamaged text must parse first, otherwise the cases below could be failing for some
     // other reason.
     ASSERT_EQ(parse(good, document), ParseResult::ok);
+    // Being accepted is not enough for a sound text: its key and both values must be there.
+    ASSERT_EQ(document.keys.size(), 1u);
+    ASSERT_EQ(document.keys[0].values.size(), 2u);
 
     // Two cases sit just past a limit: a name of 256 characters, and a value of maximumValueSize +
     // 1 bytes written as twice as many hex digits. In "sz  b" the two spaces enclose an empty
